The comment at the top says that the files in assets/ are this program's output, but the program itself can only write them. A maintainer who wants to know whether a folder is up to date has to generate into a second folder and compare by hand. Please let the program be called with `--check` before the folder. It should then write nothing, report on stderr each of the four files that cannot be read or differs from what would be written, including where the difference starts, and exit with 0 if all match and 1 otherwise. Calls with only a folder must work as before.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and a single argument becomes the output folder. So the only thing it can do with a folder is write into it. The opening comment makes a stronger promise, that every run writes the same bytes and that the files in assets/ are this program's output. Because of that promise, a comparison byte for byte is meaningful, but the program gives no way to ask for it.

The comment also mentions a unit test that holds the files to the output. That covers the test run, but it does not help someone who has just changed a shape or a colour and wants to know which of the four files are affected before overwriting them. The expected bytes are already in memory in the `files` array before anything reaches the disk, so the program is the natural place to answer the question.

I add a mode selected by `--check` in front of the folder. The array is built exactly as before, and only what happens to it afterwards depends on the mode. I prefer this to skipping the write inside `SaveFile` when the contents already match, because that would still modify a stale folder and would not tell the caller anything. A separate comparison function leaves `SaveFile` and the writing loop untouched.

Argument handling has to stay compatible. The mode is on only if `argc` is 3 and `argv[1]` equals `--check`, and the usage branch is taken if `argc` is not 2 and the mode is off. The folder is then the last argument, `argv[argc - 1]`, which for a single argument is still `argv[1]`. As a result, `make_assets --check` with no folder still treats that word as a folder name, as it does today. I accept that, because changing it would alter the meaning of a one-argument call.

Take `make_assets --check assets` as an example. Here `argc` is 3, so the present condition sends it to the usage text and status 2. With the new condition it goes on with the folder `assets/` and compares the four files. `make_assets assets` has an `argc` of 2 and passes both conditions with the same folder. `make_assets one two` has an `argc` of 3 but its first argument is not `--check`, so it still ends with status 2, as does a call with three arguments. The usage text itself gains `[--check]`, which is the one message that changes for existing wrong calls.

For the comparison I read the whole file in binary mode and test the two byte vectors for equality. If they differ, `std::mismatch` with both end iterators gives the position of the first difference, and the message adds the two lengths. The four-iterator form matters because the file on disk may be shorter or longer than the expected bytes. If the expected bytes are 1, 2, 3, 4 and the file holds 1, 9, 3, 4, the message says byte 1. If the file holds only 1, 2, 3, it says byte 3, with 3 bytes found and 4 expected. Positions count from zero, like offsets in a hex viewer. This needs `<algorithm>`, which goes with the other standard headers.

A missing file and a failed read both count as failures and give the same "cannot read" message. The reader checks `std::ferror` after the loop, because a short `fread` alone does not distinguish the end of the file from an error. Without that check, a read error halfway through would be reported as a difference at a misleading offset.

There is one more case to cover. `SaveFile` refuses empty bytes through `!bytes.empty()`, presumably because an encoder signals failure by returning nothing. A plain comparison would accept an empty file on disk as equal to such a failed result. `CheckFile` therefore rejects empty expected bytes first, with its own message, so the two modes agree that an empty result is never good output.

The check loop goes through all four entries even after a failure, since someone who has changed a shared shape wants the full list of stale files in one run. It stays silent when everything matches, and the exit status carries the result for scripts. One limit should be kept in mind: the PNG bytes probably depend on the zlib version that compresses them, so a mismatch there may come from the library and not from the drawing. I keep the comparison exact, because the comment promises identical bytes, not identical pixels.

A test should generate into an empty folder and then check it, expecting status 0 and no output. It should then change one byte in one file, delete another, and expect status 1 with both names reported, the right offset for the changed file, and the deleted file still absent afterwards. Truncating a file by one byte pins down the length case. A call with two arguments whose first is not `--check` should still return 2.

@@ -5,8 +5,12 @@
 //   quiltmark.ico        the application icon (ten images)
 // All geometry is integer arithmetic, so every run writes the same bytes; the files
 // in assets/ are this program's output and a unit test holds them to it.
+// With --check before the folder it writes nothing: it compares the files already
+// there with what it would write, reports each one that differs or cannot be read,
+// and exits with 1 if there is any, else with 0.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -378,14 +382,50 @@
   return std::fclose(f) == 0 && written && !bytes.empty();
 }
 
+bool LoadFile(const std::string& path, Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  }
+  const bool complete = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && complete;
+}
+
+// True if the file holds exactly the expected bytes; otherwise says on stderr what
+// is wrong with it. Empty expected bytes mean a failed encoding, as in SaveFile, and
+// match no file.
+bool CheckFile(const std::string& path, const Bytes& expected) {
+  if (expected.empty()) {
+    std::fprintf(stderr, "make_assets: cannot encode %s\n", path.c_str());
+    return false;
+  }
+  Bytes found;
+  if (!LoadFile(path, found)) {
+    std::fprintf(stderr, "make_assets: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+  // Either may be the longer; if one is the start of the other, they part at its end.
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "make_assets: %s differs from byte %zu on (%zu bytes, expected %zu)\n",
+               path.c_str(), size_t(parting.first - found.begin()), found.size(),
+               expected.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] output-folder\n", argv[0]);
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/";
+  const std::string folder = std::string(argv[argc - 1]) + "/";
   const struct {
     const char* name;
     Bytes bytes;
@@ -393,6 +433,14 @@
                {"drag.png", EncodePng(DrawPicture(false))},
                {"capture.cur", MakeCursor()},
                {"quiltmark.ico", MakeIcon()}};
+  if (check) {
+    // Goes through all the files, so that one run names every stale one.
+    bool allMatch = true;
+    for (const auto& f : files) {
+      if (!CheckFile(folder + f.name, f.bytes)) allMatch = false;
+    }
+    return allMatch ? 0 : 1;
+  }
   for (const auto& f : files) {
     if (!SaveFile(folder + f.name, f.bytes)) {
       std::fprintf(stderr, "make_assets: cannot write %s%s\n", folder.c_str(), f.name);
